The fan-out chain and the wide boards hand their macro file paths to BenchStartOver in an order that is not name order, though its declaration asks for name order so that files left over by the start-up load as the module's own search would load them. Both sets of paths should come in name order, so that the benchmarks honour that contract and run on the intended registry.

BenchStartOver is declared to start the module over a directory and then load, one by one, the files that the start-up did not load. Its comment says that the paths are in name order and that the loading follows what the module's search would do. Neither path builder here respects that. The chain builder appends f1.mac, f2.mac and so on by level number, and WideBoard puts root.mac first, then the middles, then the leaves. In both cases the vector reflects how the text is composed, not how the names sort.

For a chain of 15 levels, the present vector runs f1, f2, f3 up to f15. In name order, f10.mac to f15.mac come directly after f1.mac, because they share the prefix f1 and the dot sorts before the digit 0. The right sequence is therefore f1, f10 to f15, then f2 to f9. Suppose a start-up stops after two files, f1 and f10. A helper that continues by position would then go on at f3, skip f2 and load f10 a second time. I still have to check how BenchStartOver picks the remaining files. If the start-up loads everything, the order of the vector probably makes no difference, but the contract is broken either way.

For the chain I sort the finished vector with std::sort. All paths share the same directory prefix, so comparing whole paths compares the file names. Padding the level numbers to two digits would also give name order, but it would rename the files, and the keys would have to follow because each text tests the next level's name. Sorting leaves names and texts as they are.

For the wide board I write the files in name order from the start: leaves, middles, root. Every leaf name begins with L, every middle name with M, and the root file is root.mac, so the three groups already sort that way, whether or not case counts. Within a group, Name writes n in base 36 with digits before capital letters, so counting upwards is already ascending. A sort at the end would work too, but here the loops can simply run in the right order. With 158 leaves there are two middles. Today the vector is root, M000, M001, then L000 to L04D; afterwards it is L000 to L04D, M000, M001, root, so the root moves from index 0 to index 160. The texts are unchanged: M000 still tests 157 leaves and M001 the one that remains.

The comment above WideBoard promises the root's path first, so it has to change with the order. Code that takes the first path only to find the directory still gets the same directory, but anything that expects the root there would break, so I check the callers for that. A test should pin down that each vector equals its own sorted copy, with a chain of at least ten levels, since shorter chains sort correctly by accident.

@@ -42,6 +42,9 @@
     paths.push_back(dir + "/f" + std::to_string(level) + ".mac");
     BenchWriteFile(paths.back(), text);
   }
+  // BenchStartOver takes the paths in name order, where f10.mac .. f15.mac
+  // come before f2.mac.
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -71,22 +74,24 @@
 using wide_board::RepeatedRpn;
 
 // The board of `leaves` leaves of the text `leaf` under middles of 157 and
-// one root; gives the paths, the root's first.
+// one root; gives the paths in name order, as BenchStartOver takes them: the
+// leaves' (L...), the middles' (M...), the root's last.
 std::vector<std::string> WideBoard(const std::string& name, int leaves, const std::string& leaf) {
   const std::string dir = BenchTempDir() + "/" + name;
   std::filesystem::create_directories(dir);
+  std::vector<std::string> paths;
+  for (int l = 0; l < leaves; ++l) {
+    paths.push_back(dir + "/" + Name('L', l) + ".mac");
+    BenchWriteFile(paths.back(), leaf);
+  }
   const int middles = (leaves + kLeavesPerMiddle - 1) / kLeavesPerMiddle;
-  std::vector<std::string> paths{dir + "/root.mac"};
-  BenchWriteFile(paths.back(), OrOfKeys(kKeyPrefix, 'M', 0, middles));
   for (int m = 0; m < middles; ++m) {
     paths.push_back(dir + "/" + Name('M', m) + ".mac");
     const int first = m * kLeavesPerMiddle;
     BenchWriteFile(paths.back(), OrOfKeys(kKeyPrefix, 'L', first, std::min(kLeavesPerMiddle, leaves - first)));
   }
-  for (int l = 0; l < leaves; ++l) {
-    paths.push_back(dir + "/" + Name('L', l) + ".mac");
-    BenchWriteFile(paths.back(), leaf);
-  }
+  paths.push_back(dir + "/root.mac");
+  BenchWriteFile(paths.back(), OrOfKeys(kKeyPrefix, 'M', 0, middles));
   return paths;
 }
 
